Loading a second document into the same AnnotationSet under a different reserved name, without Reset in between, leaves the first document's work file on disk for good. Make such reuse clean up the earlier work file, so that temporary files do not pile up.

Load overwrites workName_ with the new uniqueName and does nothing about a work file made under the old one. Reset later deletes WorkFileName(), which is derived from the current workName_. Once the name has changed, nothing in the set remembers the earlier file, although workFileMade_ is still true from it. The callers I know of, such as the text extraction, call Reset before they load again, but Load itself does not require that.

Take a first Load with C:\tmp\EXT0001.TMP, which makes C:\tmp\mkp0001.TMP, and a second with C:\tmp\EXT0002.TMP. Under the present lines, Reset deletes only mkp0002.TMP, and mkp0001.TMP stays. If the second document has no store, Reset even asks the platform to delete mkp0002.TMP, which this set never made. With the new check, the second Load closes and deletes mkp0001.TMP before it takes the new name, and clears workFileMade_. Reset then deletes mkp0002.TMP only if the second Load made it.

The cleanup has to come before the assignment to workName_, because afterwards the old name is lost. Calling Reset at the top of Load would also work, but it would delete the file on a reload under the same name too. There the name still leads to the file, so Reset can reach it, and I prefer to leave that case as it is. I therefore compare the two work file names and act only when they differ. Closing and deleting is the same step that Reset performs, so both share one small helper, which closes first, since an open file may refuse deletion on Windows.

On a first Load the names usually differ as well, but no file is open and workFileMade_ is false, so the helper does nothing. A new name too short to hold the prefix gives an empty work file name, which also differs from the earlier one, so the old file is still removed. A test should load twice under different names, check that the first work file is gone after the second Load, and check that Reset removes the second. A variant whose second document has no store is worth pinning down too.

@@ -22,6 +22,15 @@
   uint8_t bytes[2] = {};
   file.Read(bytes, sizeof bytes);
   return ReadLe16(bytes);
+}
+
+// Closes the work file and deletes it under the name it was made with. Only a
+// work file the set made is there to delete: when no store was found there is
+// none.
+void DiscardWorkFile(platform::File& file, const std::string& name, bool& made) {
+  if (file.IsOpen()) file.Close();
+  if (made) platform::CurrentPlatform().DeleteFile(name);
+  made = false;
 }
 
 std::optional<AnnotationKind> KindOfTag(const uint8_t* tag) {
@@ -41,6 +50,12 @@
                                          const std::string& uniqueName) {
   ClearLists();
   temporaryFault_ = platform::TemporaryFault::None;
+  // Reset knows only the latest name, so a work file made for an earlier
+  // document under another name goes before that name is replaced.
+  if (WorkFileNameFor(uniqueName) != WorkFileName()) {
+    DiscardWorkFile(workFile_, WorkFileName(), workFileMade_);
+    workFileSize_ = 0;
+  }
   workName_ = uniqueName;
   if (budget_ == nullptr || budget_ == &ownBudget_) {
     ownBudget_ = codec::ExpansionBudget(codec::DefaultExpansionLimit(
@@ -65,12 +80,8 @@
 
 int AnnotationSet::Reset() {
   ClearLists();
-  if (workFile_.IsOpen()) workFile_.Close();
+  DiscardWorkFile(workFile_, WorkFileName(), workFileMade_);
   workFileSize_ = 0;
-  // Only a work file this set made is there to delete: when no store was
-  // found there is none.
-  if (workFileMade_) platform::CurrentPlatform().DeleteFile(WorkFileName());
-  workFileMade_ = false;
   thumbnails_ = {};
   thumbnailCount_ = 0;
   return 0;
